buildResourceModule accepts input that a string table cannot represent and says nothing. A text number below 0 or above 65535, a text too long for its 16-bit length field, or the same language given twice all produce a module that reads back wrongly. The test then fails far from the cause. We want a warning that names the language and text or positions involved. We also want optional output, off by default, showing where each block's data ended up in the module. The returned bytes must stay exactly as they are today.

This code builds a fixture, so a mistake in its input shows up somewhere else. A test passes numbered texts to buildResourceModule, hands the bytes to the code under test, and compares what comes back. If the builder has quietly written something other than what the test asked for, the failure looks like a fault in the reader. I want the builder to speak up at the point where its input stops fitting the format.

The clearest case is in blockData. Each slot starts with static_cast<quint16>(text.size()), followed by all the code units of the text. The cast wraps above 65535, but the loop over the characters does not stop there. A text of 65541 code units therefore gets a length of 5 followed by 65541 units. A reader takes five of them and then treats the sixth as the length of the next slot, so every later slot in that block is likely to come out wrong as well.

The second case is the text number. The grouping loop computes it.key() / 16 + 1, and blockData looks up (block - 1) * 16 + i for i from 0 to 15. The two agree for numbers from 0 upwards. For -1, integer division gives 0 and so block 1, whose slots hold numbers 0 to 15. The lookup never asks for -1, and the text disappears. The number -16 lands in block 0, slot 0, which is no valid string table block. At the other end, 65536 goes to block 4097, although string numbers are 16-bit and the last regular block is 4096.

The third case is a language given twice. The grouping loop checks blocks[block].contains(l), where l is a position in the list and not a language identifier. Two list items that both use 0x0407 and both have a text in block 1 are therefore kept as separate positions, and each gets its own data entry. A reader that looks for 0x0407 probably finds only one of them, and which one depends on how it searches.

I considered rejecting such input with an assertion, or clamping the length to 65535. Both would change what the function does for input it accepts today, and a test may one day want a damaged module on purpose. A warning keeps the bytes the same and still puts the explanation next to the failure in the test log. For the same reason I do not merge repeated languages or drop numbers that are out of range.

A logging category suits this better than plain qWarning calls, because I also want output that nobody should see in a normal run. The category is tests.resourcemodule with QtWarningMsg as its threshold, so warnings appear by default and debug messages do not. Someone chasing a layout problem sets tests.resourcemodule.debug=true, for example through QT_LOGGING_RULES, and needs no rebuild. QLoggingCategory belongs to QtCore, which this code already uses for its byte arrays and containers, so it brings in no further library.

The length check belongs in blockData, just before the cast that wraps. That function knows the block and the slot, so it can give the text number, but it does not know the language. I pass the language in as a third parameter. The message gives the real length and the value that the length field will hold, because the second figure explains what the reader saw. The number and language checks go into the grouping loop, which visits each text once and each language once.

The layout output needs a little more preparation. A data entry's address is only settled in the last loop over leaves, where the data is appended. At that point a leaf holds just its place and its bytes, so a message there could not say which block or language it concerns. Logging where leaves.append is called would have the names but not the address. I therefore let each leaf carry its block and language too, in a small local struct, since a pair can no longer hold everything and named members read better than a four-part tuple.

For each leaf I report the block, the range of text numbers it covers, the language, the file offset of the data entry, and the size, address and file offset of the data. Both the address and the file offset are useful. The data entry stores an address based on kSectionRva, while a hex dump of the module shows offsets based on kSectionOffset. The two differ by 0xe00, and a reader that mixes them up is a plausible bug. The message has to be produced before rsrc grows by data, because rsrc.size() is the start of the block only until then.

Take a map with the single text "Öffnen" at number 1031, which the one-argument overload places under language 0x0407. It goes to block 65, which covers numbers 1024 to 1039, and its data takes 44 bytes: sixteen 2-byte lengths and six 2-byte code units. Today nothing is logged. With the rule set, the debug line reports block 65, texts 1024 to 1039, language 0x0407 and 44 bytes, along with the offsets. Without the rule the run stays silent, and the module is the same in both cases.

For the text of 65541 code units, placed at number 3 under 0x0407, the length field holds 5 both before and after this work. The difference is a warning that names language 0x0407, text 3, the 65541 code units and the 5. A text of exactly 65535 units must not warn, because its length still fits; 65536 units must, because the field then holds 0. The number check has the same kind of edge: 0 and 65535 are fine, while -1 and 65536 are not.

An empty map is legitimate input. A settings test builds a resource module with no strings on purpose, so a warning there would be noise, and could even fail a test that treats warnings as errors. A language without texts gets only a debug message saying that no block lists it. The closing summary, which gives the number of blocks, data entries and bytes, is debug output as well. It makes a module without blocks easy to recognise when someone has turned the output on.

A test of this would use QTest::ignoreMessage to pin the warning for a text of 65536 units, for numbers -1 and 65536, and for a repeated language. It would also check that 65535 in either role stays quiet. The comparison that matters most is that the returned QByteArray is the same with the debug rule on and off, because the logging must only observe. The values written for each data entry's address and size still come from the same expressions, so I expect the existing callers to get the bytes they get now.

@@ -5,9 +5,14 @@
  * then appends each language's block data, filling in each data entry's address once the data's
  * place is known. Finally it prepends a zero-filled header area of kSectionOffset bytes describing
  * the one section.
+ *
+ * Input that a string table cannot represent is still written as given, but with a warning. Where
+ * each block ended up is logged as debug output, which stays off unless a logging rule such as
+ * tests.resourcemodule.debug=true turns it on (for example through QT_LOGGING_RULES).
  */
 #include "resourcemodule.h"
 
+#include <QLoggingCategory>
 #include <QtEndian>
 
 namespace {
@@ -15,6 +20,12 @@
 constexpr quint32 kSectionRva = 0x1000;
 constexpr quint32 kSectionOffset = 0x200;
 constexpr quint32 kSubdirectory = 0x80000000u;
+// String numbers and the length in front of each text are both 16-bit values.
+constexpr int kLastNumber = 0xFFFF;
+constexpr qsizetype kLongestText = 0xFFFF;
+
+// Warnings are on by default, the layout (debug) output is not.
+Q_LOGGING_CATEGORY(lcResourceModule, "tests.resourcemodule", QtWarningMsg)
 
 // Grows the buffer with zeros when needed, so fields can be written past the current end and any
 // gap left unwritten stays zero.
@@ -42,11 +53,20 @@
 // Each of the 16 slots is a 16-bit length followed by that many UTF-16 code units; a missing
 // number gives an empty text, written as a lone zero length. For block 3, slots hold numbers 32 to
 // 47.
-QByteArray blockData(const QMap<int, QString> &texts, int block)
+// The language only serves to name the text in a warning.
+QByteArray blockData(const QMap<int, QString> &texts, int block, quint16 language)
 {
     QByteArray data;
     for (int i = 0; i < 16; ++i) {
-        const QString text = texts.value((block - 1) * 16 + i);
+        const int number = (block - 1) * 16 + i;
+        const QString text = texts.value(number);
+        // The length wraps here, so a reader takes the rest of the text for the following slots.
+        if (text.size() > kLongestText) {
+            qCWarning(lcResourceModule,
+                      "language 0x%04x: text %d has %lld code units, but its length field holds %d",
+                      language, number, static_cast<qlonglong>(text.size()),
+                      static_cast<quint16>(text.size()));
+        }
         put16(data, data.size(), static_cast<quint16>(text.size()));
         for (const QChar c : text)
             put16(data, data.size(), c.unicode());
@@ -61,7 +81,25 @@
     // block -> the languages that have it, in the order given
     QMap<int, QList<int>> blocks;
     for (int l = 0; l < languages.size(); ++l) {
+        const quint16 language = languages[l].first;
+        // Legitimate input for a module without strings, so no warning.
+        if (languages[l].second.isEmpty())
+            qCDebug(lcResourceModule, "language 0x%04x has no texts, no block lists it", language);
+        for (int earlier = 0; earlier < l; ++earlier) {
+            if (languages[earlier].first == language) {
+                qCWarning(lcResourceModule,
+                          "language 0x%04x is given at positions %d and %d; a block that both have "
+                          "gets an entry for each",
+                          language, earlier, l);
+            }
+        }
         for (auto it = languages[l].second.cbegin(); it != languages[l].second.cend(); ++it) {
+            // A negative number can even miss its block's slots, and its text is then lost.
+            if (it.key() < 0 || it.key() > kLastNumber) {
+                qCWarning(lcResourceModule,
+                          "language 0x%04x: text number %d is outside the string table range 0 to %d",
+                          language, it.key(), kLastNumber);
+            }
             // Number 35 gives 35 / 16 + 1 = 3, so block 3, slot 3.
             const int block = it.key() / 16 + 1;
             if (!blocks[block].contains(l))
@@ -79,7 +117,15 @@
     // Subdirectories and data entries are laid out after this level's 8-byte entries, and next
     // always points at the first free byte after the directories written so far.
     qsizetype next = blockEntry + 8 * blocks.size();
-    QList<std::pair<qsizetype, QByteArray>> leaves; // data entry place, data
+    // A data entry whose address is still open; block and language name it in the log.
+    struct Leaf
+    {
+        qsizetype place; // of the data entry, within rsrc
+        int block;
+        quint16 language;
+        QByteArray data;
+    };
+    QList<Leaf> leaves;
     for (auto it = blocks.cbegin(); it != blocks.cend(); ++it, blockEntry += 8) {
         put32(rsrc, blockEntry, static_cast<quint32>(it.key()));
         put32(rsrc, blockEntry + 4, static_cast<quint32>(next) | kSubdirectory);
@@ -90,7 +136,9 @@
             // No subdirectory flag here, so the entry points at a 16-byte data entry rather than a
             // deeper directory.
             put32(rsrc, languageEntry + 4, static_cast<quint32>(next));
-            leaves.append({next, blockData(languages[l].second, it.key())});
+            const quint16 language = languages[l].first;
+            leaves.append(Leaf {next, it.key(), language,
+                                blockData(languages[l].second, it.key(), language)});
             // Writing the last field makes sure the buffer covers all 16 bytes of the data entry;
             // its address and size come later.
             put32(rsrc, next + 12, 0);
@@ -100,8 +148,17 @@
     }
     // Every directory is written before this loop, so rsrc.size() is where each block's data
     // starts; adding kSectionRva turns that offset into the address the data entry needs.
-    for (const auto &[place, data] : leaves) {
-        put32(rsrc, place, kSectionRva + static_cast<quint32>(rsrc.size()));
+    for (const auto &[place, block, language, data] : leaves) {
+        const quint32 start = static_cast<quint32>(rsrc.size());
+        // Both the address and the file offset are given: the entry stores the first, a hex dump
+        // of the module shows the second.
+        qCDebug(lcResourceModule,
+                "block %d (texts %d to %d), language 0x%04x: data entry at file offset 0x%x, "
+                "%lld bytes of data at address 0x%x, file offset 0x%x",
+                block, (block - 1) * 16, (block - 1) * 16 + 15, language,
+                kSectionOffset + static_cast<quint32>(place), static_cast<qlonglong>(data.size()),
+                kSectionRva + start, kSectionOffset + start);
+        put32(rsrc, place, kSectionRva + start);
         put32(rsrc, place + 4, static_cast<quint32>(data.size()));
         rsrc += data;
     }
@@ -130,5 +187,10 @@
     // Keeps the headers exactly kSectionOffset bytes long, so the resource data begins at the file
     // offset the section header gives.
     module.truncate(kSectionOffset);
+    qCDebug(lcResourceModule,
+            "built a module of %lld bytes: %lld blocks, %lld data entries, %lld resource bytes",
+            static_cast<qlonglong>(module.size() + rsrc.size()),
+            static_cast<qlonglong>(blocks.size()), static_cast<qlonglong>(leaves.size()),
+            static_cast<qlonglong>(rsrc.size()));
     return module + rsrc;
 }
